When a button or gesture binding in a content file names something wrongly, the loader says what it rejected but gives no help towards the right name. A slip such as `reset` for `Reset` sends the author off to search the component list. For an unknown binding key, an unknown component type or an operation that is not public, the fault should also offer the closest valid name when one is near. When the target object lacks the component, the fault should say which components the object has. Present wording and line numbers should stay, with the hint following them.

`FieldTraits<Bindings>::assign` rejects a bad binding with a `ValueError` that carries the line and the rejected word. Three of these faults are about a name that is looked up in a known set: the binding key, the component type and the operation. A fourth says that the target object has no such component. In all four cases the program holds the valid names at the moment it throws, and the message leaves them out.

Names in bindings are case-sensitive, because `k` is compared with plain string comparison, and the registry and operation lookups probably work the same way. An author who writes `call: reset` against a `HealthSystem` whose operation is `Reset` gets "HealthSystem has no public operation 'reset'". That sentence is true, but it reads as though the operation did not exist at all. The smallest slips are therefore the ones with the most misleading messages.

I want one helper that takes the rejected word and a list of known names, and returns the end of the message. `didYouMean` returns ", did you mean 'X'?" for the closest name, or an empty string when none is near. Since it returns a suffix, each throw keeps its present text and line and gains the hint at the end. Anything that looks for the old sentence inside the message still finds it.

Closeness is the usual edit distance: the number of single characters to insert, drop or replace, with letter case ignored. Ignoring case makes `reset` and `Reset` zero apart, so a pure case slip always beats a spelling guess. I considered accepting names in any case instead of hinting, but that would loosen the file format, and the dump writes `b.component` back as it was typed. A hint leaves what is accepted exactly as it is.

The cut-off has to grow with the word, or long type names get no help and short keys get silly help. I allow a third of the length of the rejected word, and at least one change. `HelthSystem` has eleven characters, so three changes are allowed, and `HealthSystem` is one insertion away. The present message is "unknown component type 'HelthSystem'"; the new one is "unknown component type 'HelthSystem', did you mean 'HealthSystem'?", provided that no other registered name is just as near and comes earlier.

For binding keys, `args` has four characters and may differ by one, so it yields "unknown binding key 'args', did you mean 'arg'?". The key `onClick` may differ by two and is further than that from all four valid keys, so its message stays "unknown binding key 'onClick'". The valid keys are spelled out in the condition today. I move them into one list that serves both the check and the hint, so that the two cannot drift apart.

The candidates for a component type come from `Registry::get().types()`, which is the whole table. Offering just the components on the target object would be narrower, but it would stay silent when the author has the right type in mind and has forgotten to add it to the object. With the full table the author first learns the correct spelling, and then the later check deals with the object.

For operations I offer the names in `t->ops` whose `isPublic` is true. A hidden operation is rejected by this very condition, so suggesting it would send the author into the same fault again. If someone names a hidden operation exactly, the message is still "has no public operation", followed by a near public name if there is one. Operations that a type might answer to through a base are not in this list, and whether `op` looks there still has to be checked; at worst a hint is missing.

The missing component is a different kind of mistake. At that point the type exists, so a spelling hint makes no sense; the useful information is what the object does carry. For an object `door` with a `Collider` and an `AudioSource`, the message "object 'door' has no HealthSystem" becomes "object 'door' has no HealthSystem; it has Collider, AudioSource", in the order in which `components()` holds them. I list the names and do not pick one, because nothing here tells me which one the author meant.

A null target reaches this check with `o` null, since `resolveObject` returns null for a null value. The helper must therefore accept a null pointer and return an empty string, which leaves that message as it is. An object without any components gives the same empty suffix. Two equally near names resolve to the first one in the list, because a later name must be strictly closer to replace it.

Cost is no concern. The lists of names are built inside the throw expressions, so a correct binding does no extra work beyond a search through four keys. The distance needs one row of numbers for each comparison, and a registry of component types is small enough to scan once when a file is at fault. `std::tolower` gets its character through `unsigned char`, since a content file may hold bytes above 127.

Tests should pin the full message for a case slip in an operation, for a one-letter slip in a component type and for `args` as a key, and should check that the line is still that of the offending value. They should also cover a word that is near nothing, where the message must end as it does today, and a hidden operation that never appears as a suggestion. For the missing component, one case with two components on the object and one with none are enough. Any existing test that compares one of these four messages as a whole, and not just a part of it, needs a look, because a near name now lengthens the text.

@@ -4,6 +4,8 @@
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,38 @@
 }
 
 namespace {
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: ", did you mean 'X'?" with the closest known
+// name, or "" when none is near (a third of the name may differ, at least one character).
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (auto& k : known) {
+        std::size_t d = editDistance(name, k);
+        if (d >= best) continue;
+        best = d;
+        closest = &k;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 // A scalar through the number reader; `what` is the kind of value, `inRange` the same with
 // its range. Quoted text is a string even when it spells a number.
 template <class T, class Read> T number(const Value& v, Read read, const char* what, const char* inRange) {
@@ -235,6 +269,34 @@
     return Json();
 }
 
+namespace {
+const std::vector<std::string> kBindingKeys{"target", "component", "call", "arg"};
+
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (auto& t : Registry::get().types())
+        names.push_back(t->name);
+    return names;
+}
+
+// The operations a binding may call.
+std::vector<std::string> publicOpNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (auto& op : t.ops)
+        if (op.isPublic) names.push_back(op.name);
+    return names;
+}
+
+// The end of a fault about a missing component: "; it has A, B", or "" when there is none.
+std::string componentsOn(const GameObject* o) {
+    std::string s;
+    if (!o) return s;
+    for (auto& c : o->components())
+        s += (s.empty() ? "; it has " : ", ") + c->typeName();
+    return s;
+}
+} // namespace
+
 void FieldTraits<Bindings>::assign(Bindings& m, const Value& v, Resolver& r) {
     m.clear();
     if (v.isNull()) return;
@@ -244,8 +306,8 @@
         if (item.kind != Value::Kind::Map)
             throw ValueError(item.line, "expected {target, component, call, arg}");
         for (auto& [k, val] : item.entries)
-            if (k != "target" && k != "component" && k != "call" && k != "arg")
-                throw ValueError(val.line, "unknown binding key '" + k + "'");
+            if (std::find(kBindingKeys.begin(), kBindingKeys.end(), k) == kBindingKeys.end())
+                throw ValueError(val.line, "unknown binding key '" + k + "'" + didYouMean(k, kBindingKeys));
         const Value* target = item.get("target");
         const Value* comp = item.get("component");
         const Value* call = item.get("call");
@@ -257,13 +319,17 @@
         b.target.reset(o);
         b.component = valueToString(*comp);
         const TypeInfo* t = Registry::get().find(b.component);
-        if (!t) throw ValueError(comp->line, "unknown component type '" + b.component + "'");
+        if (!t)
+            throw ValueError(comp->line, "unknown component type '" + b.component + "'" +
+                                             didYouMean(b.component, typeNames()));
         std::string opName = valueToString(*call);
         b.op = t->op(opName);
         if (!b.op || !b.op->isPublic)
-            throw ValueError(call->line, b.component + " has no public operation '" + opName + "'");
+            throw ValueError(call->line, b.component + " has no public operation '" + opName + "'" +
+                                             didYouMean(opName, publicOpNames(*t)));
         if (!findComponentByType(o, b.component))
-            throw ValueError(target->line, "object '" + b.targetId + "' has no " + b.component);
+            throw ValueError(target->line,
+                             "object '" + b.targetId + "' has no " + b.component + componentsOn(o));
         const Value* arg = item.get("arg");
         if (b.op->arg == ArgKind::None || b.op->arg == ArgKind::Gesture) {
             if (arg && b.op->arg == ArgKind::None)
